The probe gives the agent's callback a fixed 500 ms to answer before startEventProcessing returns. On a slow machine or under a debugger, a callback that is merely late is recorded as not having answered during start. Let whoever runs the test set this hold through the environment variable PROBE_HOLD_MS, from 0 to 60000 milliseconds. Without it the hold stays 500 ms, and an unusable value is reported on stderr and replaced by 500.

At the end of startEventProcessing the probe waits for g_hCalling, which signals that the callback is about to be called. It then waits on g_hReporter for PROBE_HOLD_MS, which is 500. Whether that second wait ends with WAIT_OBJECT_0 decides bAnswered, and that value goes into g_bAnsweredDuringStart. The flag therefore depends on a compile-time constant as much as on the agent. If the callback needs 1200 ms because the machine is loaded or someone is stepping through it, the wait times out and the flag becomes 0, exactly as if the callback were blocked until start-up had finished. The only way to tell the two cases apart today is to rebuild the library with another constant.

An environment variable suits this better than another parameter or export. The agent calls startEventProcessing with its own fixed arguments, so the signature has to stay. An exported setter would need someone to call it between loading the library and the start of event processing, and that moment probably lies inside the agent's own initialisation. The environment is already in place by then. I read it with GetEnvironmentVariableA rather than getenv, because a test in the same process may set it with SetEnvironmentVariable, and the C runtime's copy of the environment would not show that.

The value needs strict parsing. strtoul accepts a leading minus sign and wraps the result, and a value equal to INFINITE would make the wait endless. I therefore accept decimal digits alone and check the limit of 60000 after each digit, which also rules out overflow. A value too long for the 16-byte buffer makes GetEnvironmentVariableA return the required size, which is not below the buffer size, so it counts as invalid before the buffer is read. An unset or empty variable returns length 0 and silently gives 500. Zero is allowed: the wait then only checks whether the reporting thread has already finished.

With PROBE_HOLD_MS set to "3000", the callback that takes 1200 ms makes bAnswered false under the present lines, because they ignore the variable. With the new lines the wait lasts up to 3000 ms, ends when the thread finishes, and bAnswered is true. With "5s", the loop takes the 5, rejects the s, prints a message naming the variable and the accepted range, and uses 500. "60001" is rejected in the same way, whereas "60000" is accepted. Falling back with a message seems better than failing, since startEventProcessing returns 0 either way and a mistyped setting should not change what the probe reports to the agent.

PROBE_HOLD_MS stays as the default, so a run without the variable waits as it does now. A test should pin down the unset case, a longer hold with a callback slower than 500 ms, both sides of the 60000 limit, and a value with a trailing letter. The waits for the thread to start and for unloading keep their constants, because neither of them decides bAnswered.

@@ -40,8 +40,37 @@
 // How long startEventProcessing waits for the reporting thread to call the
 // callback, and then for the callback to answer.
 const DWORD PROBE_START_WAIT_MS = 5000;
-const DWORD PROBE_HOLD_MS = 500;
+const DWORD PROBE_HOLD_MS = 500; // unless PROBE_HOLD_VARIABLE sets another
 const DWORD PROBE_UNLOAD_WAIT_MS = 10000;
+
+// Environment variable that sets another hold for the callback's answer, for
+// a slow machine or a debugger: whole milliseconds, at most PROBE_MAX_HOLD_MS.
+const char* const PROBE_HOLD_VARIABLE = "PROBE_HOLD_MS";
+const DWORD PROBE_MAX_HOLD_MS = 60000;
+
+// The hold from the environment, or PROBE_HOLD_MS if none or no usable one is set.
+DWORD ReadHoldMs() {
+    char szValue[16];
+    DWORD nLength = GetEnvironmentVariableA(PROBE_HOLD_VARIABLE, szValue, sizeof(szValue));
+    if (nLength == 0) {
+        return PROBE_HOLD_MS;
+    }
+    DWORD nHoldMs = 0;
+    bool bValid = nLength < sizeof(szValue); // otherwise the value did not fit
+    for (DWORD n = 0; bValid && n < nLength; ++n) {
+        bValid = szValue[n] >= '0' && szValue[n] <= '9';
+        if (bValid) {
+            nHoldMs = nHoldMs * 10 + static_cast<DWORD>(szValue[n] - '0');
+            bValid = nHoldMs <= PROBE_MAX_HOLD_MS;
+        }
+    }
+    if (!bValid) {
+        fprintf(stderr, "korvoprobe: %s is not a number from 0 to %lu, using %lu\n",
+                PROBE_HOLD_VARIABLE, PROBE_MAX_HOLD_MS, PROBE_HOLD_MS);
+        return PROBE_HOLD_MS;
+    }
+    return nHoldMs;
+}
 
 typedef int (*PFNEVENTCALLBACK)(void* pEvent);
 
@@ -120,7 +149,7 @@
         return 0;
     }
     WaitForSingleObject(g_hCalling, PROBE_START_WAIT_MS);
-    bool bAnswered = WaitForSingleObject(g_hReporter, PROBE_HOLD_MS) == WAIT_OBJECT_0;
+    bool bAnswered = WaitForSingleObject(g_hReporter, ReadHoldMs()) == WAIT_OBJECT_0;
     InterlockedExchange(&g_bAnsweredDuringStart, bAnswered ? 1 : 0);
     return 0;
 }
